When a file's name is not valid text, the file list shows replacement characters for the bytes it cannot decode, and the tooltip repeats that same text. Two files whose names differ only in such bytes therefore look identical, and the user cannot tell which page is about to be opened. The tooltip of such an entry should spell out the undecodable bytes as hexadecimal escapes like \xFF, while the readable characters stay readable. The entries themselves, and the tooltips of names that decode cleanly, should stay as they are.

In `FileListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives `listing_->FileName(...)`. That is the decoded name, and decoding is lossy: a byte that is not valid text becomes U+FFFD, whatever its value was. The exact bytes are still available, because `NameBytes` returns them and `kPathRole` hands them out. So the list can open the right file, but it gives the user no way to see which file that is.

Take a folder holding two files named with the bytes `a\xFE.htm` and `a\xFF.htm`, on a system whose file names are UTF-8. Today both entries show the letter a, one replacement character and `.htm`, and both tooltips say exactly the same. With the tooltip spelling out the bytes, the first reads `a\xFE.htm` and the second `a\xFF.htm`. For a name such as `index.htm` both roles still return the decoded name, so nothing changes there.

I leave the entry text alone and change only the tooltip. The display text is what the user reads along the whole list, and the program's declared behaviour is that invalid names show there with replacement characters. The tooltip is already the place for a closer look at one entry, and it costs nothing until it is asked for. Computing the escapes while the rows are chosen would be wasteful, since the model is kept to 4 bytes a row for folders of a million pages.

To decide whether a name needs escapes, I decode it with `QFile::decodeName`, encode it again with `QFile::encodeName`, and compare the result with the bytes. Searching the decoded text for U+FFFD would be shorter but wrong, because a file name may really contain that character in valid UTF-8. Such a name survives the round trip and keeps its present tooltip. The comparison also uses the same conversions that the rest of the control uses for paths, so it follows the file system encoding that Qt assumes.

Escaping every non-ASCII byte of an invalid name would be simplest, but it would make a mostly readable name unreadable. Instead I walk the name and, at each position, take the shortest piece of one to four bytes that survives the round trip. If there is one, its decoded text is appended; if there is none, one byte is written as `\x` and two upper-case hexadecimal digits, and the walk moves on by that byte. A name made of the bytes C3 A9 FF followed by `.htm` then gives é, `\xFF` and `.htm`. Four bytes are enough, because no UTF-8 character is longer. The limit is also cut to the bytes left, so a sequence truncated at the end of the name is escaped byte by byte.

A backslash needs care, because it is a legal character in file names here. If it were copied as it stands, a name containing the literal characters `\xFE` and also an invalid byte could give the same tooltip as a name with the real byte FE. I therefore double backslashes inside escaped names. A name that decodes cleanly keeps its single backslashes, since its tooltip must not change.

One less obvious case is a name that begins with a UTF-8 byte order mark. As far as I know, Qt drops that mark when decoding, so the name does not survive the round trip, and its tooltip would begin with `\xEF\xBB\xBF`. That is useful, because the entry otherwise looks just like the file without the mark. It also fits the rule that the tooltip differs exactly when the shown name does not lead back to the bytes.

A test should read `Qt::ToolTipRole` from the model for the pair `a\xFE.htm` and `a\xFF.htm` and expect two different, exact texts. It should also check that `Qt::DisplayRole` and `kPathRole` return what they return now. Further cases worth pinning down are a valid name with an accented letter, an invalid name that also holds a valid accented letter, an invalid name with a backslash, and one ending in a lone lead byte such as C3. The control needs no new public function for this, so callers that use `FileNameBytes` or `SetMask` are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr int kFileItemHeight = 13;
+
+// The most bytes one character of a file name takes.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Whether a name, or a piece of one, leads back from its text to the same bytes.
+bool IsValidText(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// A name that is not valid text with its undecodable bytes spelt out ("in\xFF.htm"). Its
+// backslashes are doubled, so that different names of this kind give different texts.
+QString EscapedName(const QByteArray& bytes) {
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype most = std::min<qsizetype>(kLongestCharacter, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= most && !IsValidText(bytes.mid(at, length))) {
+            ++length;
+        }
+        if (length > most) {
+            // No character starts here: this byte alone is escaped.
+            length = 1;
+            text += QStringLiteral("\\x");
+            text += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        } else if (bytes.at(at) == '\\') {
+            text += QStringLiteral("\\\\");
+        } else {
+            text += QFile::decodeName(bytes.mid(at, length));
+        }
+        at += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +70,13 @@
 
     QByteArray NameBytes(int row) const { return listing_->FileBytes(rows_[size_t(row)]); }
 
+    // The name as the entry shows it, but with the bytes spelt out that the entry can only show
+    // as replacement characters: names that look alike in the list are told apart here.
+    QString ToolTipText(int row) const {
+        const QByteArray name = NameBytes(row);
+        return IsValidText(name) ? QFile::decodeName(name) : EscapedName(name);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
     }
@@ -45,8 +87,9 @@
         }
         switch (role) {
         case Qt::DisplayRole:
+            return listing_->FileName(rows_[size_t(index.row())]);
         case Qt::ToolTipRole:
-            return listing_->FileName(rows_[size_t(index.row())]);
+            return ToolTipText(index.row());
         case kPathRole:
             return NameBytes(index.row());
         default:
